When a stream event handler such as `OnReadStream` or `OnOpenStream` throws, the exception passes straight into the decoder library that called it. On the library's own thread it probably ends the whole program. Please stop handler exceptions from entering the library, and have it receive the same failure answer as for an unset handler. When the library then reports an input stream or non-seekable error, the `TMPEGError` should keep its code and also name the event and give the handler's message. `Close` should throw a `TMPEGError` when `OnCloseStream` throws.

The six static Stream callbacks are the only place where the decoder library calls back into the program. Each one casts the context to `TMPEGPlayer` and, if the matching `std::function` is set, calls it directly. None of them has a `try`, so whatever the handler throws leaves the callback and unwinds into the library's frames.

That is wrong in two ways. The library is reached through the C interface in mpegdll.h, so it cannot be expected to handle a C++ exception. It also decodes on a thread of its own, where probably nothing catches the exception, and an uncaught exception on a thread calls `std::terminate`. Even where the exception happens to unwind through the library on the caller's thread, for example during `Open`, the library's own state may be left half updated.

Take an `OnReadStream` handler that throws `std::runtime_error("disk gone")`. Under the present lines `StreamRead` never writes `*result`, and the exception goes up into the library. What I want is that `StreamRead` answers `*read = 0` and `*result = false`. The library can then report code 3 through `lastError`, and the next `CheckLibraryError` throws a `TMPEGError` with ErrorCode 3. Its text is the usual text for code 3, followed by ": OnReadStream: disk gone".

Most of the failure answers already exist. Without a handler, the callbacks give a null stream, false for restart and read, and -1 for seek and size. A handler that throws has delivered just as little as a missing one, so it should lead to the same answers, and the library needs to learn nothing new. I write the answer after the handler has failed, so a value that the handler stored before throwing does not survive. If `OnOpenStream` has already allocated its context by then, releasing it remains the handler's own business.

One answer becomes slightly fuller. Today `StreamRead` without a handler sets only `*result` and leaves `*read` alone. Since both cases now share one path, the count becomes 0 there too. That agrees with a failed read, and it spares the library a stale count.

The message has to travel from the library's thread to the thread that calls the player, so I need a slot with a lock. I store only the `std::exception_ptr` and the event's name, because the text can be built later by whoever reports it. The decoding thread then does no string work in its error path. The lock is not held while a handler runs, so a handler may call back into the player without deadlocking on it.

The header must stay as it is, so the slot cannot become a member of `TMPEGPlayer`. `Library` is defined in this file and lives behind `lib_`, which makes it the natural home. The callbacks reach it through the player they already receive. The limit is that `LoadDecoder` must not replace `lib_` while a callback stream is still being decoded, because the old slot would go with it. Running the library's init again under a live stream is hardly sound anyway.

I considered rethrowing the handler's exception unchanged from the next operation. The header says that each operation throws `TMPEGError`, so callers probably catch that type, and a foreign type could slip past them. I also considered failing the next operation whenever the slot is filled, even if `lastError` gives 0. That would turn a successful call into an error, for instance when the library copes with an unknown stream size. So the library's verdict still decides whether an operation fails, and the slot only explains the failure.

For the same reason I attach the message only to codes 3 and 4, which are `MPEGDLL_INPUT` and `MPEGDLL_NONSEEKABLE`. If `lastError` gives 2 while a read failure is still held, the caller made a mode mistake, and naming `OnReadStream` there would mislead. Such an error goes through `Raise` as before, and the slot keeps its contents. A failure is handed out once, so if the library keeps answering code 3 afterwards, later errors carry the plain text.

`StreamClose` is the exception to that rule. Its callback has no result parameter, so the library cannot know that the handler failed and has no reason to set a code. If `OnCloseStream` throws "flush failed" and `lastError` gives 0, swallowing the exception would make `Close` look successful. So `Close` itself checks whether the held failure came from that event. It then sets `lastErrorCode_` to 3 and throws with ErrorCode 3 and a text ending in ": OnCloseStream: flush failed". By then `opened_`, `paused_` and `playing_` are already false, so the player counts as closed, as it does today when the check after the library call throws.

The destructor also calls `lib_->close()`, which can run `OnCloseStream`. An exception escaping a destructor ends the program, so keeping it in the slot is an improvement there too. Nobody is left to receive the message, so it is simply dropped together with `lib_`.

Old failures must not colour new errors. I empty the slot just before the library opens a stream, before it starts playing and before it restarts. If the size event throws during `Open` and the library accepts -1, that message is gone before `play` is called. If two events fail before a report, the later one wins. This ensures that a failing close is noticed even after an earlier read failure.

`Play` currently reads `lastError` itself and combines it with the result of `play`. To give it the same explanation I let `CheckLibraryError` do that part and then raise code 0 for a non-zero result. The outcome is the same: a positive code wins, a non-zero result without one still gives code 0, and a zero result without one continues to set `playing_`.

Tests should use a throwing handler for each event in stream mode. For open and read they should pin ErrorCode 3 together with the event name and the message, provided that the library in use reports an input error for those answers. For close they should pin the `TMPEGError` and that `Opened()` is false, and a second `Close` should not repeat the old message. A handler that throws something other than a `std::exception`, such as an int, should yield "unknown exception". Destroying a player whose `OnCloseStream` throws should not end the test program.

@@ -5,12 +5,20 @@
  * thread sets. Operations throw until LoadDecoder has succeeded, and after library calls
  * CheckLibraryError turns a positive LastError code into a TMPEGError. While playing, the timer's
  * TimerTick reports the position; once ended_ is set it stops the timer and fires OnPlayEnd.
+ * An exception from a stream event handler does not pass into the library: the callback answers
+ * failure instead, and when the library then reports an input error, the TMPEGError names the event
+ * and carries the handler's message. Close raises a failure of OnCloseStream itself, since that
+ * callback has no result the library could see.
  */
 #include "music/mpeg_player.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace websaver {
@@ -30,6 +38,81 @@
     {TPlayPriority::Normal, 0},       {TPlayPriority::AboveNormal, 1}, {TPlayPriority::Highest, 2},
     {TPlayPriority::TimeCritical, 15},
 };
+
+// The one event whose failure the library cannot be told about; Close looks for it by this name.
+constexpr const char* kCloseEvent = "OnCloseStream";
+
+// Holds the exception that a stream event handler ended with until an operation reports it. The
+// library calls the handlers on its own thread as well as from inside the player's calls, so every
+// access to the slot is locked. The lock is never held while a handler runs.
+class EventFailure {
+ public:
+  // Calls one handler. True means that it ran to its end; false means that it is not set or that it
+  // threw, and the callback then has to answer failure. The exception is kept here instead of
+  // unwinding through the library.
+  template <typename Handler, typename... Args>
+  bool Call(const char* event, const Handler& handler, Args&&... args) {
+    if (!handler) return false;
+    try {
+      handler(std::forward<Args>(args)...);
+      return true;
+    } catch (...) {
+      // Only the pointer is stored; the text is built on the thread that reports it.
+      Keep(event, std::current_exception());
+      return false;
+    }
+  }
+
+  // Drops a failure that belongs to an earlier stream or run.
+  void Forget() { Keep("", nullptr); }
+
+  // Whether the failure held now came from the given event.
+  bool HeldFrom(std::string_view event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_ && event == event_;
+  }
+
+  // Empties the slot and describes what it held, as in "OnReadStream: disk gone"; gives "" when
+  // no failure was held.
+  std::string Take() {
+    const char* event = "";
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(event, event_);
+      std::swap(error, error_);
+    }
+    if (!error) return "";
+    return std::string(event) + ": " + Describe(error);
+  }
+
+ private:
+  // A later failure replaces an earlier one that nobody has reported.
+  void Keep(const char* event, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    event_ = event;
+    error_ = std::move(error);
+  }
+
+  static std::string Describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  mutable std::mutex mutex_;
+  const char* event_ = "";
+  std::exception_ptr error_;
+};
+
+// The error for an input code whose cause is a failed event: the code's own text, then the cause.
+TMPEGError InputError(std::int32_t code, const std::string& detail) {
+  return TMPEGError(MpegErrorText(code) + ": " + detail, static_cast<std::uint8_t>(code));
+}
 
 // Copies text into a zero-filled buffer of the library's fixed size; a text
 // that does not fit with its terminating NUL is refused, never cut.
@@ -86,6 +169,9 @@
   mpegdll_ResetPlayerMode_fn resetPlayerMode = nullptr;
   mpegdll_Seek_fn seek = nullptr;
   mpegdll_query_fn lastError = nullptr;
+
+  // Filled by the Stream* callbacks, emptied by the operation that reports it.
+  EventFailure failure;
 
   // Resolves every entry point; false when any one is missing.
   bool Resolve(void* handle) {
@@ -125,6 +211,8 @@
   playTimer_.reset();
   // The library's thread holds the address of ended_: the stream is closed
   // (and that thread ended) before the player goes.
+  // If OnCloseStream throws here, nobody is left to hear of it: the
+  // failure is kept in lib_ and goes with it.
   if (decoder_ && lib_) lib_->close();
 }
 
@@ -186,7 +274,14 @@
 void TMPEGPlayer::CheckLibraryError() {
   // Zero or negative codes are not errors; without a resolved LastError the code is taken as 0.
   lastErrorCode_ = (lib_ && lib_->lastError) ? lib_->lastError() : 0;
-  if (lastErrorCode_ > 0) Raise(lastErrorCode_);
+  if (lastErrorCode_ <= 0) return;
+  // Only the two input codes can stem from a failed stream event. Any other code keeps its plain
+  // text, and a failure held at that moment stays for a later check.
+  if (lastErrorCode_ == MPEGDLL_INPUT || lastErrorCode_ == MPEGDLL_NONSEEKABLE) {
+    const std::string detail = lib_->failure.Take();
+    if (!detail.empty()) throw InputError(lastErrorCode_, detail);
+  }
+  Raise(lastErrorCode_);
 }
 
 void TMPEGPlayer::LoadDecoder() {
@@ -216,6 +311,8 @@
   CheckLoaded();
   if (opened_) Close();
   opened_ = false;
+  // Whatever the previous stream's events left behind does not concern the new one.
+  lib_->failure.Forget();
   // In stream mode the player itself is the context handed back to the static Stream* callbacks.
   if (fromStream_) {
     lib_->open(nullptr, MPEGDLL_CALLBACKS, &StreamOpen, &StreamClose, &StreamRestart, &StreamRead, &StreamSeek,
@@ -261,10 +358,12 @@
   std::vector<char> out = NameBuffer(outFilename_, kOutFileNameBuffer, "Output file name too long", 5);
   lib_->setOutputDevice(deviceCode_, out.data());
   CheckLibraryError();
+  // An event failure that the library passed over while opening does not belong to this run.
+  lib_->failure.Forget();
   std::int32_t result = lib_->play(startPos_, endPos_, &ended_);
-  lastErrorCode_ = lib_->lastError();
+  CheckLibraryError();
   // A non-zero result with no library error code is reported as code 0.
-  if (lastErrorCode_ > 0 || result != 0) Raise(lastErrorCode_ > 0 ? lastErrorCode_ : 0);
+  if (result != 0) Raise(0);
   playing_ = true;
   ++playedXTimes_;
   StartTimer();
@@ -298,6 +397,8 @@
   if (!opened_) Raise(2);
   // The flag is cleared before the restart so the next tick does not see the previous run's end.
   SetEnded(false);
+  // The same goes for an event failure of the previous run.
+  lib_->failure.Forget();
   lib_->restart();
   CheckLibraryError();
   playing_ = true;
@@ -315,6 +416,12 @@
   playedXTimes_ = 0;
   lib_->close();
   CheckLibraryError();
+  // The close callback has no result, so the library reports no error when the handler throws; the
+  // failure is raised here as an input error.
+  if (lib_->failure.HeldFrom(kCloseEvent)) {
+    lastErrorCode_ = MPEGDLL_INPUT;
+    throw InputError(lastErrorCode_, lib_->failure.Take());
+  }
 }
 
 std::int32_t TMPEGPlayer::GetPlayerMode() {
@@ -359,43 +466,48 @@
   }
 }
 
-// The stream callbacks: the library passes the player back as the context.
+// The stream callbacks: the library passes the player back as the context. When a handler is not
+// set or throws, they answer failure: a null stream for open, false for restart and read (with a
+// count of 0), and -1 for seek and size. The answer is written after the handler has failed, so it
+// replaces anything the handler stored before it threw.
 void TMPEGPlayer::StreamOpen(void* self, bool* nonseekable, void** stream) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  // Without handlers, the callbacks below give a null stream, false for restart and read, and -1
-  // for seek and size.
-  if (player->OnOpenStream) player->OnOpenStream(*nonseekable, *stream);
-  else *stream = nullptr;
+  EventFailure& failure = player->lib_->failure;
+  if (!failure.Call("OnOpenStream", player->OnOpenStream, *nonseekable, *stream)) *stream = nullptr;
 }
 
 void TMPEGPlayer::StreamClose(void* self, void* stream) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  if (player->OnCloseStream) player->OnCloseStream(stream);
+  // There is no result to answer with; Close looks for the failure afterwards.
+  player->lib_->failure.Call(kCloseEvent, player->OnCloseStream, stream);
 }
 
 void TMPEGPlayer::StreamRestart(void* self, void* stream, bool* result) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  if (player->OnRestartStream) player->OnRestartStream(stream, *result);
-  else *result = false;
+  EventFailure& failure = player->lib_->failure;
+  if (!failure.Call("OnRestartStream", player->OnRestartStream, stream, *result)) *result = false;
 }
 
 void TMPEGPlayer::StreamRead(void* self, void* stream, void* buffer, std::int32_t toRead, std::int32_t* read,
                              bool* result) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  if (player->OnReadStream) player->OnReadStream(stream, buffer, toRead, *read, *result);
-  else *result = false;
+  EventFailure& failure = player->lib_->failure;
+  if (!failure.Call("OnReadStream", player->OnReadStream, stream, buffer, toRead, *read, *result)) {
+    *read = 0;
+    *result = false;
+  }
 }
 
 void TMPEGPlayer::StreamSeek(void* self, void* stream, std::int32_t bytes, std::int32_t method, std::int32_t* result) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  if (player->OnSeekStream) player->OnSeekStream(stream, bytes, method, *result);
-  else *result = -1;
+  EventFailure& failure = player->lib_->failure;
+  if (!failure.Call("OnSeekStream", player->OnSeekStream, stream, bytes, method, *result)) *result = -1;
 }
 
 void TMPEGPlayer::StreamSize(void* self, void* stream, std::int32_t* result) {
   auto* player = static_cast<TMPEGPlayer*>(self);
-  if (player->OnGetStreamSize) player->OnGetStreamSize(stream, *result);
-  else *result = -1;
+  EventFailure& failure = player->lib_->failure;
+  if (!failure.Call("OnGetStreamSize", player->OnGetStreamSize, stream, *result)) *result = -1;
 }
 
 }  // namespace websaver
